When a benchmarked command or served job process fails, the error says very little. A crash, a non-zero exit and a command that never started all read "failed". A failed pipe, fork or wait gives no system reason, and every unanswered request is reported as the process having ended. Make the exceptions state the exit status or signal, the system error, or what stopped the answer, rewording the unanswered-request message to suit. A child that cannot be started should state why on standard error. Exception types, the 127 exit code and successful results must stay unchanged.

The weakness here is that the code has the facts about a failure in hand and then drops them. RunChild receives a full wait status from wait4, tests it with WIFEXITED and WEXITSTATUS, and then calls Fail with the fixed word "failed". A segmentation fault, an ordinary exit status of 1 and a command missing from PATH therefore produce the same text after the command line.

The system call failures have the same shape. "no pipe", "cannot fork" and "lost the child" are thrown without errno, although errno is what separates a descriptor limit from a memory shortage. These are conditions of the machine rather than of the command, so the person running the benchmark needs the reason to do anything about them.

The child side is worse, because it exits silently. In RunChild, a failed open of outPath and a failed dup2 both lead to _exit(127), and ExecChild ends the same way after a failed execvp. Status 127 alone therefore cannot tell an output file in a missing directory from a misspelt command. Only the child knows the errno at that point, so the child has to be the one to report it.

I let the child call perror on its standard error before it exits with 127. The alternative is an extra close-on-exec pipe that carries errno back to the parent, which would put the reason into the exception itself. That means another descriptor pair and another read in both places that fork, which is a lot of machinery for a benchmark helper. None of the code that sets up the child here redirects standard error, so the message goes wherever the benchmark's own standard error goes.

ExitChild takes a const char* rather than a std::string, so that no string is built between the failing call and perror, and errno arrives intact. I split the combined condition in RunChild so that a failed open names outPath, while a failed dup2 names the redirection. The exit code stays 127, so the parent still takes its failure branch exactly as before.

In the parent, FailCall copies errno first and then hands a longer text to Fail. Fail still builds the command line and still throws std::runtime_error, so anything that catches that type keeps working. Its second parameter becomes a std::string because the descriptions are now put together at run time.

Take RunChild with the arguments "split", "-b", "10" and "in.bin", where split exits with status 1. Today the exception reads "split -b 10 in.bin: failed", and with the new lines it reads "split -b 10 in.bin: failed, exit status 1". If the same command is killed by signal 9, the present text is identical to the first one, while the new text ends in "failed, killed by signal 9 (Killed)" with the usual Linux signal name. The old words remain at the start, and the detail follows them.

Ask has a different problem, because its single message can be untrue. One condition joins a failed or short write, a null m_fromChild and a null result from fgets, and each of them yields "the job process ended before it answered" plus the request. A null m_fromChild says nothing about the process having ended, and neither does a read error. I separate these cases and open the message with "the job process did not answer", which holds for all of them. The benchmark sends jobs to both a native and a Wine process, so knowing how one of them stopped is useful when comparing the two.

For a failed write and for a failed or ended read, I also want the fate of the child. The class probably reaps its child in the destructor, so Ask must not consume the status. waitid with WNOWAIT reads it and leaves the child waitable, which means that m_pid stays valid for the later wait and the class needs no new member. Calling waitpid in Ask would need extra state to avoid waiting twice on the same pid.

There is a race to respect. A process that is exiting closes its descriptors slightly before it becomes waitable, so a single WNOHANG look straight after end of file could easily find nothing. A blocking wait is no better, because a child that merely closed its standard output might never exit. DescribeServed therefore looks up to 100 times with 10 milliseconds between looks, about one second in total, and then says the child is still running. That delay occurs only when Ask is already about to throw. I do not look at the child for a short write or a null m_fromChild, since neither suggests that it has ended.

Suppose Ask is called with "split a.bin" and the child reads it and exits with status 3 without answering. Today the exception is "the job process ended before it answered split a.bin". With the new lines it is "the job process did not answer split a.bin: its output ended, exit status 3". If the child could not be executed at all, standard error carries the reason from perror, and an Ask that reaches end of file reports exit status 127.

One limit concerns writing to a child that is already gone. The write returns an error only if SIGPIPE is ignored or handled in this process; under the default action, the signal ends the process before any message can be built. Whether the benchmark sets that up still has to be checked, and changing signal handling for the whole process is a separate decision that does not belong in an error text.

A test should run a command that exits with a known status and one that kills itself with a signal, and check that the exception text contains the status or the signal number. It should also give RunChild an output path in a missing directory and expect status 127, with the path on standard error. For Ask, a served child that reads one line and exits should yield its status, and destroying the CServedChild afterwards should return normally. A successful run and an answered request should be checked as well, since their results have to stay as they are.

@@ -7,8 +7,11 @@
  */
 #include "bench/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,16 +26,58 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-[[noreturn]] void Fail(const std::vector<std::string>& args, const char* pszWhat)
+[[noreturn]] void Fail(const std::vector<std::string>& args, const std::string& what)
 {
     std::string command;
     for (const std::string& arg : args)
         command += (command.empty() ? "" : " ") + arg;
-    throw std::runtime_error(command + ": " + pszWhat);
+    throw std::runtime_error(command + ": " + what);
 }
 
-// When exec fails, the child exits with 127, as a shell does for a missing command, so the parent
-// sees a non-zero status.
+// For a failed system call: adds the reason, reading errno before anything else can change it.
+[[noreturn]] void FailCall(const std::vector<std::string>& args, const char* pszWhat)
+{
+    const int error = errno;
+    Fail(args, std::string(pszWhat) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void FailAsk(const std::string& line, const std::string& what)
+{
+    throw std::runtime_error("the job process did not answer " + line + ": " + what);
+}
+
+// number is the exit status of a child that exited, else the signal that killed it.
+std::string DescribeEnd(bool exited, int number)
+{
+    if (exited)
+        return "exit status " + std::to_string(number);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Tells how a served child ended, and leaves it to be reaped later (WNOWAIT). An ending process
+// closes its output shortly before it can be waited for, so this looks for about a second.
+std::string DescribeServed(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown";
+        if (info.si_pid != 0)
+            return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+        ::usleep(10000);
+    }
+    return "still running";
+}
+
+// Only for the child: writes the reason from errno to standard error, which the parent cannot
+// know, and exits with 127, as a shell does for a missing command, so the parent sees a non-zero
+// status.
+[[noreturn]] void ExitChild(const char* pszWhat)
+{
+    std::perror(pszWhat);
+    ::_exit(127);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -40,7 +85,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ExitChild(argv[0]);
 }
 
 } // namespace
@@ -49,17 +94,19 @@
 {
     int pipeFds[2] = {-1, -1};
     if (outPath.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        Fail(args, "no pipe");
+        FailCall(args, "no pipe");
     const auto start = std::chrono::steady_clock::now();
     // fork, not vfork: exec counts the old address space into the child's peak, and
     // with vfork that would be ours.
     const pid_t pid = ::fork();
     if (pid < 0)
-        Fail(args, "cannot fork");
+        FailCall(args, "cannot fork");
     if (pid == 0) {
         int fd = outPath.empty() ? pipeFds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || ::dup2(fd, 1) < 0)
-            ::_exit(127);
+        if (fd < 0)
+            ExitChild(outPath.c_str());
+        if (::dup2(fd, 1) < 0)
+            ExitChild("cannot redirect standard output");
         if (outPath.empty())
             ::close(pipeFds[0]);
         ::close(fd);
@@ -79,11 +126,12 @@
     int status = 0;
     struct rusage usage = {};
     if (::wait4(pid, &status, 0, &usage) != pid)
-        Fail(args, "lost the child");
+        FailCall(args, "lost the child");
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A signal or non-zero exit throws; the wall time already taken is discarded with the run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(args, "failed");
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0)
+        Fail(args, "failed, " + DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // On Linux, ru_maxrss is already in kilobytes.
     run.maxRssKiB = usage.ru_maxrss;
@@ -95,13 +143,13 @@
 {
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        Fail(args, "no pipe");
+        FailCall(args, "no pipe");
     m_pid = ::fork();
     if (m_pid < 0)
-        Fail(args, "cannot fork");
+        FailCall(args, "cannot fork");
     if (m_pid == 0) {
         if (::dup2(toChild[0], 0) < 0 || ::dup2(fromChild[1], 1) < 0)
-            ::_exit(127);
+            ExitChild("cannot connect the pipes");
         ExecChild(args);
     }
     ::close(toChild[0]);
@@ -125,10 +173,24 @@
 {
     const std::string text = line + "\n";
     char answer[512];
+    const ssize_t written = ::write(m_toChild, text.data(), text.size());
+    if (written < 0) {
+        const int error = errno;
+        FailAsk(line, std::string("cannot write to it: ") + std::strerror(error) + ", " + DescribeServed(m_pid));
+    }
+    if (written != static_cast<ssize_t>(text.size()))
+        FailAsk(line, "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
+    if (m_fromChild == nullptr)
+        FailAsk(line, "its output could not be opened");
+    std::FILE* fromChild = static_cast<std::FILE*>(m_fromChild);
     // The answer keeps its newline; one longer than 511 bytes comes back cut, and the rest waits
     // for the next Ask.
-    if (::write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || m_fromChild == nullptr ||
-        std::fgets(answer, sizeof answer, static_cast<std::FILE*>(m_fromChild)) == nullptr)
-        throw std::runtime_error("the job process ended before it answered " + line);
+    if (std::fgets(answer, sizeof answer, fromChild) == nullptr) {
+        const int error = errno;
+        std::string what = "its output ended";
+        if (std::ferror(fromChild))
+            what = std::string("cannot read its output: ") + std::strerror(error);
+        FailAsk(line, what + ", " + DescribeServed(m_pid));
+    }
     return answer;
 }
